The table script runner is harder to read and extend than it needs to be. Three failure paths spell out the same report-and-return-1 steps. The function that describes the table buries the description of a single cell in a nested loop. `main` mixes running the script with building the table and masking cell addresses, and it keeps an extra copy of the captured messages. Please simplify this so that each of these jobs is written once and can be read on its own. The Python tests compare this output, so the JSON, the error texts and the exit codes must stay exactly as they are.

The program does several small jobs that are tangled together. It creates a table, applies calls, describes the result and masks addresses in the captured debug messages. `main` does the first and last of these inline, next to the loop over the calls. The description of one cell sits in the innermost loop of `describe`. None of this is wrong today, so this is purely a matter of structure, and the behaviour has to stay the same.

The clearest duplication is in the failure paths. A plugin that cannot be loaded, input that is not valid JSON and a call with an unknown name each open a `QTextStream` on `stderr`, write a prefix, a detail and a newline, and then return 1. Only the prefix and the detail differ. I want one function, `fail`, that takes the finished message, writes it with the newline and returns 1, so that a caller can simply return its result.

I keep the three prefixes where they are used, because each one belongs to its own failure. The messages become a `QStringLiteral` prefix joined to the detail string. What reaches `stderr` is the same text as before. For a script whose only call is `["Foo"]`, the present lines write "unknown call: Foo" and return 1, and the new lines do the same through `fail`.

In `describe`, the inner loop fetches a cell, appends a null value and continues if there is none, and otherwise fills an object named `c` with text, check state, progress and flags. The `continue` exists only because two cases share one loop body. With a function `describeCell` that returns a `QJsonValue`, the missing cell becomes an early return, and the inner loop shrinks to a single append.

The return type matters here. A missing cell must stay JSON null and not turn into an empty object, because a test needs to tell the two apart. `QJsonValue` covers both, since it is null by default and a `QJsonObject` converts to it. For a script with `"table": [1, 2]` and no calls, the constructor makes one row without cells, so `cells` comes out as `[[null,null]]` under the present lines. `describeCell` gets a null pointer twice and gives the same array.

The four keys and the conversions behind them move unchanged, including `optionalInt` for the check state and the progress, and the cast of the flags to `int`. A cell without a check state therefore still reports null for `check`. I see no reason to switch to an initializer list for the object, because the `insert` style is what `describe` already uses.

Masking is the next job to take out of `main`. The present code copies `capture.messages` into a `QStringList` named `messages` that is declared outside the block, although nothing after the block reads it. It then loops over that copy to build the array. The copy serves no purpose, so a function `maskedMessages` can take the list by const reference and return the `QJsonArray`.

The regular expression itself must not change, because it carries a subtle rule. It requires at least one hexadecimal digit other than 0 in the address. A line such as `Row: 0   "55d0c3a1b2c0" "Downloading"` becomes `Row: 0   "<cell>" "Downloading"`, while a line with the address `"0"`, which `ModifyState` writes for a bad row, passes through unmasked. That difference is useful to a test, and it is easy to miss when the pattern sits in the middle of `main`, so I want a comment that states it next to the pattern.

Table creation is the third piece. The present code declares an empty `std::unique_ptr` and assigns it in one of two branches, depending on whether the size array is empty. A function `createTable` with two returns says the same thing, and the pointer in `main` can then be const and initialized once. An empty array still selects the default constructor and any other array the one with rows and columns, with the same `toInt` conversions.

With those pieces gone, the inner block in `main` has little reason to exist. It separates `results` and `messages` from the capture and the table, but the output is already written inside it and only the return of 0 follows. I can drop the block and one level of indentation, provided that the order of destruction stays right. `capture` has to be declared before `table`, so that the table is destroyed first and the message handler is still in place while that happens. That is the order inside the block today, and a short comment should keep a later reader from swapping the two.

The other order to respect is between describing the table and reading the messages. Today `describe` runs first, and `capture.messages` is read after it. I keep `maskedMessages(capture.messages)` after the call to `describe`, so any debug message written during the description would still be included. The early return for an unknown call also still happens while the capture is alive. That does no harm, because `fail` writes to `stderr` directly and not through the Qt message handler.

I considered turning the dispatch in `apply` into a lookup table as well, but I leave it alone. The methods of `MyQDownloadTable` take different argument types, so a table would need a small adapter for nearly every name, and that would move the repetition more than remove it. The duplication in the failure paths and the nested work in `main` and `describe` give a better return for less risk.

Nothing new has to be included. The functions use types that the program already works with, and they can live beside the existing helpers, each placed before its first use. The signature of `describe` stays, and so does the way `main` calls `apply`.

Since the output is meant to be identical, the Python tests that compare it are the right guard, and they should need no change. The cases worth pinning down are a table whose cells are missing, a status line for a bad row whose address stays `"0"`, a status line for a real cell whose address is masked, and an unknown call name that gives exit code 1 with its message on `stderr`. Whether each of these is already covered there still has to be checked.

@@ -30,9 +30,29 @@
 
 namespace {
 
+// Writes the message to standard error; returns the exit code of a failure.
+int fail(const QString &message)
+{
+    QTextStream(stderr) << message << '\n';
+    return 1;
+}
+
 QJsonValue optionalInt(const QVariant &value)
 {
     return value.isValid() ? QJsonValue(value.toInt()) : QJsonValue();
+}
+
+// What the output shows of one cell; null for a missing one.
+QJsonValue describeCell(const QTableWidgetItem *cell)
+{
+    if (!cell)
+        return QJsonValue();
+    QJsonObject result;
+    result.insert(QStringLiteral("text"), cell->text());
+    result.insert(QStringLiteral("check"), optionalInt(cell->data(Qt::CheckStateRole)));
+    result.insert(QStringLiteral("progress"), optionalInt(cell->data(Qt::UserRole)));
+    result.insert(QStringLiteral("flags"), int(cell->flags()));
+    return result;
 }
 
 QJsonObject describe(MyQDownloadTable &table)
@@ -49,19 +69,8 @@
     QJsonArray rows;
     for (int row = 0; row < table.rowCount(); ++row) {
         QJsonArray cells;
-        for (int column = 0; column < table.columnCount(); ++column) {
-            const QTableWidgetItem *cell = table.item(row, column);
-            if (!cell) {
-                cells.append(QJsonValue());
-                continue;
-            }
-            QJsonObject c;
-            c.insert(QStringLiteral("text"), cell->text());
-            c.insert(QStringLiteral("check"), optionalInt(cell->data(Qt::CheckStateRole)));
-            c.insert(QStringLiteral("progress"), optionalInt(cell->data(Qt::UserRole)));
-            c.insert(QStringLiteral("flags"), int(cell->flags()));
-            cells.append(c);
-        }
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(describeCell(table.item(row, column)));
         rows.append(cells);
     }
     result.insert(QStringLiteral("cells"), rows);
@@ -72,6 +81,17 @@
     return result;
 }
 
+// The messages with the cell address of each status trace line masked, as it
+// differs from run to run. The address "0", which means no cell, stays.
+QJsonArray maskedMessages(const QStringList &messages)
+{
+    static const QRegularExpression address(QStringLiteral("^(Row: -?\\d+ +)\"[0-9a-f]*[1-9a-f][0-9a-f]*\""));
+    QJsonArray masked;
+    for (QString message : messages)
+        masked.append(message.replace(address, QStringLiteral("\\1\"<cell>\"")));
+    return masked;
+}
+
 QStringList strings(const QJsonValue &value)
 {
     QStringList list;
@@ -79,6 +99,14 @@
     for (const QJsonValue &item : array)
         list << item.toString();
     return list;
+}
+
+// Creates the table for a size of [] or [rows, columns].
+std::unique_ptr<MyQDownloadTable> createTable(const QJsonArray &size)
+{
+    if (size.isEmpty())
+        return std::make_unique<MyQDownloadTable>();
+    return std::make_unique<MyQDownloadTable>(size.at(0).toInt(), size.at(1).toInt());
 }
 
 // Applies one call; false for a name the table does not have.
@@ -119,10 +147,8 @@
 {
     QPluginLoader loader(QStringLiteral(VELMORAUI_LIBRARY_FILE));
     auto *plugin = qobject_cast<QDesignerCustomWidgetInterface *>(loader.instance());
-    if (!plugin) {
-        QTextStream(stderr) << "cannot load the plugin: " << loader.errorString() << '\n';
-        return 1;
-    }
+    if (!plugin)
+        return fail(QStringLiteral("cannot load the plugin: ") + loader.errorString());
     QTextStream(stdout) << (includeFile ? plugin->includeFile() : plugin->domXml());
     return 0;
 }
@@ -142,37 +168,22 @@
         return 1;
     QJsonParseError error;
     const QJsonObject script = QJsonDocument::fromJson(input.readAll(), &error).object();
-    if (error.error != QJsonParseError::NoError) {
-        QTextStream(stderr) << "bad input: " << error.errorString() << '\n';
-        return 1;
+    if (error.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("bad input: ") + error.errorString());
+
+    // Declared before the table, so that it outlives the table.
+    MessageCapture capture;
+    const std::unique_ptr<MyQDownloadTable> table =
+        createTable(script.value(QStringLiteral("table")).toArray());
+    QJsonArray results;
+    const QJsonArray calls = script.value(QStringLiteral("calls")).toArray();
+    for (const QJsonValue &call : calls) {
+        if (!apply(*table, call.toArray(), results))
+            return fail(QStringLiteral("unknown call: ") + call.toArray().at(0).toString());
     }
-
-    QJsonArray results;
-    QStringList messages;
-    {
-        MessageCapture capture;
-        const QJsonArray size = script.value(QStringLiteral("table")).toArray();
-        std::unique_ptr<MyQDownloadTable> table;
-        if (size.isEmpty())
-            table = std::make_unique<MyQDownloadTable>();
-        else
-            table = std::make_unique<MyQDownloadTable>(size.at(0).toInt(), size.at(1).toInt());
-        const QJsonArray calls = script.value(QStringLiteral("calls")).toArray();
-        for (const QJsonValue &call : calls) {
-            if (!apply(*table, call.toArray(), results)) {
-                QTextStream(stderr) << "unknown call: " << call.toArray().at(0).toString() << '\n';
-                return 1;
-            }
-        }
-        QJsonObject output = describe(*table);
-        output.insert(QStringLiteral("results"), results);
-        messages = capture.messages;
-        static const QRegularExpression address(QStringLiteral("^(Row: -?\\d+ +)\"[0-9a-f]*[1-9a-f][0-9a-f]*\""));
-        QJsonArray masked;
-        for (QString message : std::as_const(messages))
-            masked.append(message.replace(address, QStringLiteral("\\1\"<cell>\"")));
-        output.insert(QStringLiteral("messages"), masked);
-        QTextStream(stdout) << QJsonDocument(output).toJson(QJsonDocument::Compact) << '\n';
-    }
+    QJsonObject output = describe(*table);
+    output.insert(QStringLiteral("results"), results);
+    output.insert(QStringLiteral("messages"), maskedMessages(capture.messages));
+    QTextStream(stdout) << QJsonDocument(output).toJson(QJsonDocument::Compact) << '\n';
     return 0;
 }
